When a path list names the same folder more than once, tb_find_files searches that folder each time. Sound files are kept from appearing again, but a damaged file comes back as one more entry for every repeat, so the result shows more damaged tables than the disk holds. This should also be cured when the repeats are spelled differently, such as "tb" and "tb/", or a link to the folder. The folder should count at its first place in the list. Damaged copies in different folders must still be reported separately, and tb_split_path must return what it returns today.

tb_find_files loops over every entry of folders and opens a directory_iterator on each one, without asking whether an earlier entry already led to the same directory. The only memory it carries from one folder to the next is have_sound, which by its name and comment holds the names of sound files. A sound table is therefore not repeated, but a damaged one leaves no trace there. When its folder comes round again, the file is checked and added a second time.

Take the list "tb:tb/", where tb holds a damaged KQvKR.rtbw and a sound KRvK.rtbw. tb_split_path yields "tb" and "tb/". Under the present lines the first pass gives both files, and the second pass gives KQvKR.rtbw again, so the result has three entries, two of them for the same damaged file. With the new check the second entry is recognised as the folder already searched, and the result has two entries, one per file. A plain "tb:tb" behaves the same way in both cases.

This matters because both the code that initialises the tables and the code that loads them pass the output of tb_split_path straight to tb_find_files. Anything they count or print about damaged tables is probably inflated by a repeated folder. Searching the folder again also cannot find anything useful: the same directory holds the same files, so the second pass only repeats the checks on the damaged ones.

One option is to drop repeats in tb_split_path. I leave it alone, because it works purely on text and its contract is to return the folders of the list in order. At that level it could only catch identical strings, and "tb" next to "tb/" would still slip through. I only extend its comment, to say that a repeat stays in its result and is dealt with during the search.

Another option is to remember the damaged names next to the sound ones. That would be wrong: a damaged KQvKR.rtbw in one folder and another damaged KQvKR.rtbw in a second folder are two files, and both belong in the result. What repeats here is the folder, so the folder is the right thing to recognise. I therefore keep a vector of the folders searched so far and skip an entry that matches one of them.

For the match itself I use fs::equivalent, which asks the file system whether two paths lead to the same directory. That covers a trailing slash, a relative against an absolute path, and a symbolic link, with no path normalisation of my own. Comparing the results of fs::canonical would handle most of these too, but it still ends in a text comparison, which can fail on a file system that ignores case. Each folder is compared with all the earlier ones, which is quadratic, but a path list is short and the comparison is cheap beside reading a directory.

Errors need care, since this code promises not to throw on file system trouble. The overload of fs::equivalent that takes an error_code returns false on failure, so a folder that cannot be looked up counts as new. It is then opened as it is today, sets ec and contributes no names, even if the list names it twice. The first place in the list wins, so the order of the folders and the spelling used for the reported paths do not change. The opening comment describes both the search order and the treatment of errors, so it has to mention the new rule in both respects.

A test should put one damaged table in a temporary folder and pass that folder twice, once with identical spelling and once with a trailing slash, expecting a single entry each time. A symbolic link to the folder makes a good third case where the platform allows one. The opposite case matters just as much: two separate folders, each with its own damaged copy of the same table, must still give two entries. Finally, a missing folder named twice should give an empty result and no exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a path list into candidate table files, each marked sound or not. Folders are searched in
- * list order; a directory entry must first parse as a table name, and its material and kind then
- * drive the checks on its contents. Those run from cheap to costly: file length, leading bytes,
- * then the full header walk. File system errors count as a failed check or an empty folder and are
- * not thrown.
+ * list order, and one that the list reaches again, by the same spelling or another, is searched at
+ * its first place alone. A directory entry must first parse as a table name, and its material and
+ * kind then drive the checks on its contents. Those run from cheap to costly: file length, leading
+ * bytes, then the full header walk. File system errors count as a failed check, an empty folder or
+ * a folder not met before, and are not thrown.
  */
 #include "tablebase/tb_files.h"
 #include "tablebase/tb_layout.h"
@@ -31,7 +32,8 @@
   std::string current;
   for (const char* p = path;; ++p) {
     // The terminating zero also ends a folder, so the last one needs no separator; empty entries
-    // vanish: "a::b;" gives "a" and "b".
+    // vanish: "a::b;" gives "a" and "b". A repeated folder stays in the result, as text alone cannot
+    // tell that "a" and "a/" are the same; tb_find_files skips it.
     if (*p == ';' || *p == ':' || *p == 0) {
       if (!current.empty()) folders.push_back(current);
       current.clear();
@@ -41,6 +43,18 @@
     }
   }
   return folders;
+}
+
+// Whether the folder is one of those searched already, under this spelling or another. The file
+// system decides, since "tb", "tb/" and a link to tb differ as text. A folder that cannot be looked
+// up counts as new, which does no harm: it has no files to report twice.
+static bool already_searched(const std::string& folder, const std::vector<std::string>& searched) {
+  for (const std::string& earlier : searched) {
+    std::error_code ec;
+    // With ec given, a failed lookup returns false and does not throw.
+    if (fs::equivalent(folder, earlier, ec)) return true;
+  }
+  return false;
 }
 
 static bool valid_side(const std::string& side) {
@@ -87,7 +101,12 @@
   std::vector<TbFile> files;
   // Keyed by the name with its suffix, so a sound KQvKR.rtbw does not hide a later KQvKR.rtbz.
   std::set<std::string> have_sound;
+  // The folders of the list met so far, without repeats.
+  std::vector<std::string> searched;
   for (const std::string& folder : folders) {
+    // have_sound does not cover a repeated folder: its damaged files would be added once more.
+    if (already_searched(folder, searched)) continue;
+    searched.push_back(folder);
     std::error_code ec;
     // A folder that cannot be opened sets ec, which skips the loop below and leaves no names.
     fs::directory_iterator it(folder, ec), end;
